When a help file's /#SYSTEM leaves out the default topic or the title, we report none, even if /#WINDOWS has them. Only the first window is ever consulted for the contents and index files, even when /#SYSTEM names another as the default. A contents or index name whose file is not in the archive also blocks the later sources. Such help opens without navigation it actually contains.

Fill what /#SYSTEM leaves open from the default window, then from a bounded number of other windows, and let names of missing files fall through to the next source.

The header describes the contents file, index file, default topic and title as coming from /#SYSTEM, else /#WINDOWS, else the first .hhc or .hhk in the root. readNames() does not live up to that. Its /#WINDOWS step runs only when contentsFile_ or indexFile_ is empty, and it fills only those two members. A missing defaultTopic_ or title_ stays empty whatever the window says.

The second weakness is which window it asks. The code reads the entry count only to see that it is above zero, and then takes two offsets at the fixed positions 8 + 0x60 and 8 + 0x64. Those belong to the first entry. A help project can define several windows, and the /#SYSTEM record with code 5 names the default one, but the branches over the record codes handle 0, 1, 2 and 3 and let 5 pass.

The third weakness is the order of the checks. A name from /#SYSTEM is stored as soon as it is read, and whether the archive holds that file is tested only in the last loop of the function, which clears names that fail contains(). By then the fallbacks have already been skipped, because they look at isEmpty(). A stale name therefore ends up as no name at all, although a usable one may be in the next source.

A concrete case is an archive whose record 1 says old.hhk, while the only index file inside is /index.hhk and there is no /#WINDOWS. Today indexFile_ becomes /old.hhk, the root search skips it because it is not empty, and the final loop clears it, so the result is an empty string. If the name is tested when it is read, indexFile_ stays empty, the root search finds /index.hhk, and that is the result.

The remedy for this part is to ask contains() at the moment a name is offered. A small lambda in readNames(), present(), roots the text and returns it only if the archive has that file, and otherwise returns an empty string. Every name from /#SYSTEM and /#WINDOWS goes through it. The names the root search uses come from the archive's own directory, so the clearing loop at the end has nothing left to do and can go.

I considered keeping the final loop and running the fallbacks a second time after it. That would repeat the whole chain for the sake of one misplaced check, and it would still need another round when the window's name is stale as well. Testing each candidate once handles both situations with the same isEmpty() conditions that are already there.

For the windows I want a free function in the anonymous namespace that turns /#WINDOWS and /#STRINGS into a list of texts per window. It needs no access to the class, so the header stays as it is. The function moves the window named by record 5 to the front with std::stable_partition, which keeps the others in file order. readNames() then walks the list and fills whatever is still empty. If record 5 is absent or matches no window that is read, the first window is still asked first, as now.

Take two windows with an entry size of 196, where record 5 is main, main is the second entry, and /#SYSTEM names no contents file. The present code reads the contents offset at byte 104, which is the first window's, and takes the file named there. With the new code the second entry starts at 8 + 196 = 204, so main's contents offset is read at byte 300 and wins if that file exists. If it does not exist, the first window's name is tried next.

The entry size in the header needs some care, because the present code never looks at it. It accepts any block of at least 8 + 0x68 = 112 bytes with a nonzero count. I do not want a file that works today to lose its contents because its size field is odd. So if the declared size is below 0x68 or larger than the bytes after the header, I treat those remaining bytes as a single entry. The first window is still read, and no position is guessed for a second one.

The default topic offset sits at 0x68, just past the smallest entry that I accept. LittleEndianFields returns 0 for a read outside the block, and 0 is a valid offset into /#STRINGS, so an unguarded read could pick up an unrelated text. In a short entry that is followed by another, it would read the next window's bytes instead. The function therefore returns an empty text for any field that does not fit inside the entry.

The count also comes from the file, so the loop is limited by how many whole entries fit in the block and by a fixed maximum of 64 windows. Each entry means several lookups in /#STRINGS, and a damaged count should not turn opening a file into a long wait. Real help files probably define only a handful of windows, so 64 is generous. A default window beyond the 64th entry would not be found, and the search would then go in file order.

The field positions for the window name (0x08), the title (0x14) and the default topic (0x68) come from my knowledge of the format rather than from the present code, which confirms only 0x60 and 0x64. They should be checked against a real multi-window help file. I also give the record codes names, since comparing against a bare 5 next to kLcidRecord would be hard to read.

Callers will notice some differences. title() and defaultTopic() can now return a value where they returned an empty string, and contentsFile() and indexFile() can come from a different window or from a later source. A /#SYSTEM name whose file exists still wins, and a nonempty /#SYSTEM title still wins too. The title does not go through present(), because it is not a file name. The text is still decoded with codePage_, which is settled before any of these records are decoded.

Tests should pin down the stale index name falling through to the root file, and a default window that is not the first entry. They should also cover a title and default topic found only in /#WINDOWS, and a default window whose contents file is missing while another window's exists. Two layout cases matter as well: a 112-byte block with a nonsensical entry size must still give the first window's contents and index, and it must give no default topic. A file with a complete and valid /#SYSTEM should give the same four values as before.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr std::uint32_t kLcidRecord = 4;  // /#SYSTEM record whose data starts with the LCID
+// Codes of the /#SYSTEM records read here. Each holds one text, except that the data of the
+// LCID record starts with the LCID.
+constexpr std::uint32_t kContentsRecord = 0;
+constexpr std::uint32_t kIndexRecord = 1;
+constexpr std::uint32_t kDefaultTopicRecord = 2;
+constexpr std::uint32_t kTitleRecord = 3;
+constexpr std::uint32_t kLcidRecord = 4;
+constexpr std::uint32_t kDefaultWindowRecord = 5;
+
+// /#WINDOWS: a header with the number of entries and the size of one, then the entries. The
+// "At" constants say where in an entry the /#STRINGS offset of each text lies.
+constexpr qint64 kWindowsHeaderBytes = 8;
+constexpr qint64 kWindowNameAt = 0x08;
+constexpr qint64 kWindowTitleAt = 0x14;
+constexpr qint64 kWindowContentsAt = 0x60;
+constexpr qint64 kWindowIndexAt = 0x64;
+constexpr qint64 kWindowTopicAt = 0x68;
+constexpr qint64 kMinWindowBytes = 0x68;  // an entry that ends after its index file
+constexpr qint64 kMaxWindows = 64;        // far more than a help file needs
 
 // The NUL-terminated text at offset: UTF-8, else in the help file's Windows code page.
 QString textAt(const QByteArray& bytes, qsizetype offset, const char* codePage)
@@ -31,6 +49,51 @@
     if (name.isEmpty())
         return {};
     return name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
+}
+
+// The texts of one /#WINDOWS entry; empty where the entry has none.
+struct WindowTexts {
+    QString name;
+    QString title;
+    QString contents;
+    QString index;
+    QString topic;
+};
+
+// The first kMaxWindows windows of the help file: the one named defaultWindow, then the
+// others in file order.
+QList<WindowTexts> windowTexts(const QByteArray& windows, const QByteArray& strings,
+                               const char* codePage, const QString& defaultWindow)
+{
+    LittleEndianFields fields(windows);
+    const qint64 count = fields.u32(0);
+    const qint64 declared = fields.u32(4);
+    const qint64 room = windows.size() - kWindowsHeaderBytes;
+    // An entry size that cannot be right does not tell where a second entry starts, but the
+    // first one always follows the header.
+    const bool sized = declared >= kMinWindowBytes && declared <= room;
+    const qint64 entryBytes = sized ? declared : room;
+    if (entryBytes < kMinWindowBytes)
+        return {};
+    const qint64 usable = std::min({count, room / entryBytes, kMaxWindows});
+    QList<WindowTexts> result;
+    for (qint64 i = 0; i < usable; ++i) {
+        const qint64 start = kWindowsHeaderBytes + i * entryBytes;
+        const auto text = [&](qint64 field) {
+            if (field + 4 > entryBytes)
+                return QString();
+            const std::uint32_t offset = fields.u32(qsizetype(start + field));
+            return textAt(strings, qsizetype(offset), codePage);
+        };
+        result.append(WindowTexts{text(kWindowNameAt), text(kWindowTitleAt),
+                                  text(kWindowContentsAt), text(kWindowIndexAt),
+                                  text(kWindowTopicAt)});
+    }
+    if (!defaultWindow.isEmpty())
+        std::stable_partition(result.begin(), result.end(), [&](const WindowTexts& window) {
+            return window.name == defaultWindow;
+        });
+    return result;
 }
 
 }  // namespace
@@ -101,6 +164,12 @@
 
 void ChmArchive::readNames()
 {
+    // A name counts only when the archive holds that file, so a stale one does not keep the
+    // next source from being asked.
+    const auto present = [this](const QString& text) {
+        const QString name = rooted(text);
+        return contains(name) ? name : QString();
+    };
     // /#SYSTEM: a version, then records of code, length and data. Its text is in the code page
     // of the locale its LCID record names, so the records are decoded once that is known.
     QList<std::pair<std::uint32_t, QByteArray>> records;
@@ -119,32 +188,38 @@
             pos += length;
         }
     }
+    QString defaultWindow;
     for (const auto& [code, data] : std::as_const(records)) {
         const QString text = textAt(data, 0, codePage_);
-        if (code == 0)
-            contentsFile_ = rooted(text);
-        else if (code == 1)
-            indexFile_ = rooted(text);
-        else if (code == 2)
-            defaultTopic_ = rooted(text);
-        else if (code == 3)
+        if (code == kContentsRecord)
+            contentsFile_ = present(text);
+        else if (code == kIndexRecord)
+            indexFile_ = present(text);
+        else if (code == kDefaultTopicRecord)
+            defaultTopic_ = present(text);
+        else if (code == kTitleRecord)
             title_ = text;
-    }
-    // /#WINDOWS: the first window's contents and index file, as offsets into /#STRINGS.
-    if (contentsFile_.isEmpty() || indexFile_.isEmpty()) {
+        else if (code == kDefaultWindowRecord)
+            defaultWindow = text;
+    }
+    // /#WINDOWS: what /#SYSTEM left open, from the default window, else from the first other
+    // window that has it.
+    if (contentsFile_.isEmpty() || indexFile_.isEmpty() || defaultTopic_.isEmpty()
+        || title_.isEmpty()) {
         const auto windows = read(QStringLiteral("/#WINDOWS"));
         const auto strings = read(QStringLiteral("/#STRINGS"));
         if (windows && strings) {
-            // Each entry starts after the 8-byte header; 0x60 and 0x64 hold the two offsets.
-            LittleEndianFields fields(*windows);
-            const std::uint32_t count = fields.u32(0);
-            const std::uint32_t contents = fields.u32(8 + 0x60);
-            const std::uint32_t index = fields.u32(8 + 0x64);
-            if (count > 0 && windows->size() >= 8 + 0x68) {
+            const QList<WindowTexts> candidates
+                = windowTexts(*windows, *strings, codePage_, defaultWindow);
+            for (const WindowTexts& window : candidates) {
                 if (contentsFile_.isEmpty())
-                    contentsFile_ = rooted(textAt(*strings, qsizetype(contents), codePage_));
+                    contentsFile_ = present(window.contents);
                 if (indexFile_.isEmpty())
-                    indexFile_ = rooted(textAt(*strings, qsizetype(index), codePage_));
+                    indexFile_ = present(window.index);
+                if (defaultTopic_.isEmpty())
+                    defaultTopic_ = present(window.topic);
+                if (title_.isEmpty())
+                    title_ = window.title;
             }
         }
     }
@@ -157,9 +232,6 @@
         if (indexFile_.isEmpty() && name.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive))
             indexFile_ = name;
     }
-    for (QString* name : {&contentsFile_, &indexFile_, &defaultTopic_})
-        if (!contains(*name))
-            name->clear();
 }
 
 bool ChmArchive::contains(const QString& path) const
